The header checks in the call options tests cover only headers that sit in the options' fixed metadata. A call's headers also come from metadata added to a copy of the options and from providers that write while the call is prepared. A bad header from either of those should be shown to be refused in the same way, with the header named and its value left out. The tests should also pin down that the check judges the final metadata after the last provider, which header a refusal names when several are bad, and how added metadata resolves together with providers.

The table test for refused headers builds one `CallOptions` per row, sets the row's name and value on `options.metadata`, and resolves it. That is one of three ways in which a header can reach a call. `withMetadata` merges a second `CallMetadata` into a copy of the options, and a `MetadataProvider` writes into the metadata while `resolveCallMetadata` runs. No row in the present loop takes either of those two ways.

This matters because of when the check is promised. The declaration of `resolveCallMetadata` says that the fixed metadata comes first, then every provider in order, and that validation follows. gRPC aborts the process on a header it does not accept, so a check that ran before the providers would miss what they write. The present loop would still pass with such a check, because its options have no providers at all.

The second weakness is in what the test asks of a refusal. The catch block confirms that the message does not carry the value and does not contain the token's text. It never confirms that the message names the header, although `InvalidCallMetadataError` is documented to do so. An empty message would satisfy the present checks, and it would be of little help to whoever has to find the bad header.

I could write a second test with a second table for providers, but the rules for names and values do not depend on the source. Two tables would drift apart as rows are added. Keeping one table and running each row through all three sources states the rule directly: the same header gets the same verdict wherever it comes from. An inner loop over a small list of labelled options does this, and the label goes into `SCOPED_TRACE`, so a failure says which source and which header it concerns.

Three near-identical try blocks would bury the point, so I want one helper, `refusalOf`, that resolves the options and returns the message of an `InvalidCallMetadataError`, or nothing when the metadata is accepted. It catches only that type. Any other exception leaves the helper and fails the test, so this is no weaker than the present `EXPECT_NO_THROW` for valid rows and the specific catch for bad ones. With an optional result, the accepted and refused rows reduce to one comparison with `c.valid`.

Providers need a body as well. `writeEntry` pauses for a millisecond as `appendStep` does, then sets the entry, or removes the name when it is given no value. The pause makes the provider really suspend, so a resolver that did not await it would validate too early and be caught. `entryProvider` wraps it in a plain lambda that starts the coroutine. Name and value are by-value parameters of `writeEntry`, so they live in its frame across the pause and do not depend on the lambda.

Take the row `x-tab` with the value `a`, tab, `b`. Under the present lines it is set once as fixed metadata, the resolver throws, and the message is searched for the value and for `secret`. Under the new lines the row is resolved three times: as fixed metadata, as metadata added by `withMetadata`, and as an entry written by a provider. Each time `refusalOf` must return a message, and that message must contain `x-tab` and must not contain the value.

While the table is being touched, the limits of the rules deserve rows of their own. Values are allowed from 0x20 to 0x7e, so a space followed by a tilde is accepted and a value ending in 0x1f is refused. Together with the existing DEL row this pins both ends of the range. For names, `x.y_z-0` uses the permitted punctuation and a digit, and `x-binary` shows that `-bin` matters only as a suffix. These follow from the documented rules for `isValidMetadataName` and `isValidMetadataValue`.

The existing exception for the value `v` has to stay. Rows with a bad name carry that single letter, which may well occur in the message's own words, so searching for it would fail for no good reason. The check on the name has a trivial case too: the row with an empty name is satisfied by any message, because every string contains the empty string. That is harmless, since the row still requires the refusal itself.

Running each row through a provider shows that validation does not come too early, but it does not show that a fixed entry may be bad for a while. For that I want a test in which `x-a` starts with a tab in its value and `X-Upper` has a name that is not allowed. Without providers the options are refused. With one provider that replaces `x-a` by `good` and another that removes `X-Upper`, resolving succeeds and yields `x-a` as `good` followed by `x-c` as `kept`.

The same test can then go the other way. A third provider that writes the bad value to `x-c` makes the call refused again, and the message names `x-c`, which was fine in the fixed metadata. This catches a check that ran after the first provider only, or after the fixed entries only. It is also a good place to assert that `options.metadata` still holds the bad `x-a` after resolving, because `resolveCallMetadata` takes the options by value and works on its own copy.

With several bad headers, `validateCallMetadata` is documented to throw for the first one. First means the position in the metadata, not the moment of writing, because setting a name that is already present replaces its value in place. A short test separates the two readings. `x-first` is fixed and good, `x-second` is fixed and bad, and a provider later spoils `x-first`. The refusal must name `x-first` and must not mention `x-second`, although `x-second` was bad earlier.

The check on `merged` stops at the number of providers and the value of the added entry. Counting two providers does not show that they still work on the copy. I resolve `merged` with another path and expect the trace `one:/p/N:fixed`, `two:/p/N:one`, and the entries `x-locale`, `x-a`, `x-traffic-package-id` in that order. The trace is cleared first, since the providers append to the same list as before. The deadline has to match that of `options`, and `options` itself must not have gained the package entry.

The comment above `appendStep` speaks of the helper here, which becomes ambiguous once there are several, so it should name `appendStep`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `CallOptions`, `CallMetadata` and `resolveCallMetadata`. The expectation that leans most on wording is that the message contains the header's name exactly as it was set, including `X-Upper` and `x space`. The documentation says that the message names the header, so this probably holds for malformed names as well.

@@ -19,7 +19,7 @@
 // Exercises what goes into a backend call before it is sent: metadata resolved from fixed entries
 // and then from coroutine providers, names and values checked, channel arguments read back in
 // gRPC's raw form, and log lines redacted. The asynchronous resolver runs under runSync, which
-// hands its result or its exception to the test body. The helper here is a provider's body: it
+// hands its result or its exception to the test body. appendStep is a provider's body: it
 // notes the value it finds under x-a and then overwrites it, so the trace shows both the order of
 // the providers and what each one saw.
 QCoro::Task<> appendStep(QStringList *trace, QString step, CallMetadata &metadata, QString path)
@@ -30,6 +30,34 @@
     co_await delay(std::chrono::milliseconds(1));
     trace->append(step + QLatin1Char(':') + path + QLatin1Char(':') + metadata.value("x-a").value_or("-"));
     metadata.set(QStringLiteral("x-a"), step);
+}
+
+// Another provider's body: it writes one entry, good or bad, or removes the name when there is no
+// value. The pause makes a resolver that does not wait for it check too early.
+QCoro::Task<> writeEntry(CallMetadata &metadata, QString name, std::optional<QString> value)
+{
+    co_await delay(std::chrono::milliseconds(1));
+    if (value)
+        metadata.set(name, *value);
+    else
+        metadata.remove(name);
+}
+
+MetadataProvider entryProvider(const QString &name, const std::optional<QString> &value)
+{
+    return [name, value](CallMetadata &metadata, QString) { return writeEntry(metadata, name, value); };
+}
+
+// The message with which the options' metadata is refused, or nothing when it is accepted. Any
+// other failure goes on to the test.
+std::optional<QString> refusalOf(const CallOptions &options)
+{
+    try {
+        runSync(resolveCallMetadata(options, QStringLiteral("/p/M")));
+    } catch (const InvalidCallMetadataError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +90,16 @@
     // they write.
     EXPECT_EQ(merged.providers.size(), 2u);
     EXPECT_EQ(merged.metadata.value("x-traffic-package-id"), QStringLiteral("p1"));
+    EXPECT_EQ(merged.deadline, options.deadline);
+    // The addition goes to the copy alone.
+    EXPECT_FALSE(options.metadata.contains("x-traffic-package-id"));
+    // The kept providers run for the copy as they did for the original.
+    trace.clear();
+    const CallMetadata mergedMetadata = runSync(resolveCallMetadata(merged, QStringLiteral("/p/N")));
+    EXPECT_EQ(trace, QStringList({"one:/p/N:fixed", "two:/p/N:one"}));
+    const std::vector<CallMetadata::Entry> mergedExpected = {
+        {"x-locale", "ru"}, {"x-a", "two"}, {"x-traffic-package-id", "p1"}};
+    EXPECT_EQ(mergedMetadata.entries(), mergedExpected);
     EXPECT_TRUE(CallOptions::plain(std::chrono::seconds(10)).metadata.isEmpty());
 }
 
@@ -72,13 +110,18 @@
         QString value;
         bool valid;
     };
-    // Values fail on a tab, a line feed, non-ASCII text and DEL (0x7f). Names fail on an
-    // upper-case letter, a space, no characters at all and the -bin suffix, which gRPC keeps for
-    // binary values. An empty value is accepted.
+    // Values fail on a tab, a line feed, non-ASCII text and the neighbours of the printable range,
+    // 0x1f and DEL (0x7f); its ends, space and tilde, pass. Names fail on an upper-case letter, a
+    // space, no characters at all and the -bin suffix, which gRPC keeps for binary values; -bin
+    // elsewhere in a name is no suffix. An empty value is accepted.
     const std::vector<Case> cases = {
         {"x-tavin-app-name", "tavin-vpn", true},
         {"authorization", "Bearer a.b_c-d~e+f/g=", true},
         {"x-empty", "", true},
+        {"x-range-ends", " ~", true},
+        {"x.y_z-0", "v", true},
+        {"x-binary", "v", true},
+        {"x-below-range", QStringLiteral("a\x1f"), false},
         {"x-tab", "a\tb", false},
         {"authorization", "Bearer secret\nInjected: yes", false},
         {"x-locale", QString::fromUtf8("рус"), false},
@@ -89,28 +132,73 @@
         {"x space", "v", false},
     };
     for (const auto &c : cases) {
-        CallOptions options;
-        // Setting a bad entry does not throw; the check comes when the metadata is resolved.
-        options.metadata.set(c.name, c.value);
-        SCOPED_TRACE(c.name.toStdString());
-        if (c.valid) {
-            EXPECT_NO_THROW({ runSync(resolveCallMetadata(options, QString())); });
-            continue;
-        }
-        try {
-            runSync(resolveCallMetadata(options, QString()));
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidCallMetadataError &error) {
+        // Setting a bad entry does not throw; the check comes when the metadata is resolved. The
+        // verdict must not depend on how the header got into the call.
+        CallOptions fixed;
+        fixed.metadata.set(c.name, c.value);
+        CallOptions provided;
+        provided.providers.push_back(entryProvider(c.name, c.value));
+        const std::vector<std::pair<std::string, CallOptions>> sources = {
+            {"fixed", fixed},
+            {"added", CallOptions().withMetadata(fixed.metadata)},
+            {"provided", provided},
+        };
+        for (const auto &[source, options] : sources) {
+            SCOPED_TRACE(source + " " + c.name.toStdString());
+            const std::optional<QString> refusal = refusalOf(options);
+            EXPECT_EQ(refusal.has_value(), !c.valid);
+            if (!refusal)
+                continue;
+            EXPECT_TRUE(refusal->contains(c.name));
             // The rows with a bad name carry the value v, a letter that may well occur in the
             // message's own words, so they are left out of this search.
             if (!c.value.isEmpty() && c.value != QLatin1String("v")) {
-                EXPECT_FALSE(error.message().contains(c.value));
+                EXPECT_FALSE(refusal->contains(c.value));
             }
             // Part of a value could appear without the whole, so the token's text is looked for by
             // itself.
-            EXPECT_FALSE(error.message().contains(QLatin1String("secret")));
+            EXPECT_FALSE(refusal->contains(QLatin1String("secret")));
         }
     }
+}
+
+TEST(CallOptions, HeadersAreCheckedAfterTheLastProvider)
+{
+    const QString bad = QStringLiteral("a\tb");
+    CallOptions options;
+    options.metadata.set(QStringLiteral("x-a"), bad);
+    options.metadata.set(QStringLiteral("X-Upper"), QStringLiteral("v"));
+    options.metadata.set(QStringLiteral("x-c"), QStringLiteral("kept"));
+    EXPECT_TRUE(refusalOf(options).has_value());
+
+    // Providers that replace or remove the bad entries make the same fixed metadata acceptable.
+    options.providers = {entryProvider(QStringLiteral("x-a"), QStringLiteral("good")),
+                         entryProvider(QStringLiteral("X-Upper"), std::nullopt)};
+    const CallMetadata metadata = runSync(resolveCallMetadata(options, QStringLiteral("/p/M")));
+    const std::vector<CallMetadata::Entry> expected = {{"x-a", "good"}, {"x-c", "kept"}};
+    EXPECT_EQ(metadata.entries(), expected);
+    // The providers wrote to the call's metadata and not to the options.
+    EXPECT_EQ(options.metadata.value("x-a"), bad);
+
+    // A later provider can spoil an entry that was good until then.
+    options.providers.push_back(entryProvider(QStringLiteral("x-c"), bad));
+    const std::optional<QString> refusal = refusalOf(options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QLatin1String("x-c")));
+}
+
+TEST(CallOptions, RefusalNamesTheFirstBadHeaderByPosition)
+{
+    const QString bad = QStringLiteral("a\tb");
+    CallOptions options;
+    options.metadata.set(QStringLiteral("x-first"), QStringLiteral("good"));
+    options.metadata.set(QStringLiteral("x-second"), bad);
+    // x-first turns bad last but keeps its place ahead of x-second.
+    options.providers.push_back(entryProvider(QStringLiteral("x-first"), bad));
+    const std::optional<QString> refusal = refusalOf(options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QLatin1String("x-first")));
+    EXPECT_FALSE(refusal->contains(QLatin1String("x-second")));
 }
 
 TEST(CallOptions, ChannelSettingsAreWrittenOut)
